After an arm, a camera whose firmware does not support the pixel format query keeps the entry's earlier bits per pixel, even when the pixel type register, read in the same setup, shows that the depth has changed. The entry then holds a new pixel type beside an outdated depth. For such cameras, bits per pixel should follow the pixel type just read, with the outcome logged. Keep the earlier value when the register cannot be read, when its type has no known depth, or when the query fails for any other reason.

The post-arm setup learns about the pixels from two sources. pixel_format() asks the camera for its setup pixel format and turns the answer into entry_.bits_per_pixel. pixel_type() then reads a camera register through the first acquire port and stores the code in entry_.pixel_type and in the ports. The two steps are independent today, and neither knows how the other one went.

The weakness is in the failure branch of pixel_format(). Any failed query is logged with the "Get_PixelFormat" text and the function returns, so bits_per_pixel keeps whatever it held before. For a passing transport problem that is reasonable, because the next arm asks again. For a firmware that does not have the query at all, it means that this step can never update the depth, however often the camera is armed.

A concrete case shows the effect. Suppose the entry holds bits_per_pixel 16 and pixel type PT_MONO16, the camera is switched to PT_MONO12P, and its firmware lacks the query. Under the present lines the query fails, the failure is logged, and bits_per_pixel stays 16. Right after that the register read gives 0x010C0047, which goes into the entry and the ports. The entry now describes a 12-bit packed type with a depth of 16, although the setup has just read what it needs to know better.

With the new behaviour the first half is the same: the query fails, the failure is logged, and the register gives 0x010C0047. After that, run() sees that the query is missing and that a type was read, so it looks up the depth of PT_MONO12P and stores 12. The log gets one more line at the kLogSetup level that names the type and the resulting bpp.

The depth needs an explicit table and cannot simply be taken from the code's size field. Bits 16 to 23 of a pixel type tell how much room a pixel takes, which is right for the packed types but wrong for the unpacked ones. PT_MONO14 is 0x01100025, so its size field is 0x10, or 16 bits, while its values have 14 bits. bits_from_pixel_type() therefore lists the codes that image_copy.h already names, and groups them by the number of value bits.

A code outside that table gives 0, and 0 means that the depth is unknown. I do not want to guess 16 there, because the earlier bits_per_pixel may be right and a guess would overwrite it. In that case the value stays, and a log line says so together with the type, so that a new pixel type on an old firmware is easy to spot.

I limit the fallback to is_firmware_not_supported(), the test this class already uses to tell a missing command from other failures. If a timeout or a refused command also triggered it, one bad telegram could replace a depth that the camera itself had reported earlier. A firmware that knows the command but rejects this particular request probably answers with a different error word. Such a camera then keeps the earlier depth, as it does today.

The order of the steps matters. The register is read after the format query, so pixel_format() cannot work out the depth by itself: at that point entry_.pixel_type is still the type from an earlier read. Swapping the two steps would solve that, but it would also change the order of telegrams and log lines for every camera. I prefer to leave both steps where they are and let run() connect them once both have finished.

For that, the two steps have to report something. pixel_format() returns a bool that is false only when the firmware lacks the query. pixel_type() returns the type it read as a std::optional, which is empty when the first port is missing or the read fails. Two members of the class could carry the same facts, but then a reader would have to track when they are set. With return values the whole decision sits in a few lines of run(). The optional needs its header, so <optional> joins the includes.

The empty optional is more than a convenience. After a failed read, entry_.pixel_type still holds the earlier type, and deriving a depth from it would present old information as if this arm had delivered it. Leaving bits_per_pixel alone is the more honest result. The missing port keeps its error line, and the failed read stays silent as it is now.

An unchanged type needs some care too. pixel_type() returns early when the register matches entry_.pixel_type, because the ports already have the code. That early return must still hand back the type, since the depth may be wrong even when the type is not new, for example when the two were first filled from different sources. The ports stay untouched in that branch. Only the entry's depth is set, and setting it to the same value again does no harm.

Cameras that answer the format query see no difference. pixel_format() returns true after storing the depth, so the fallback is skipped and no extra line is logged. The word that run() returns is not affected either, because it still comes from the alignment and trigger steps that follow. The callers at the open and after new transfer parameters ignore that word, and the one after an arm command only logs it, so nothing changes for them. I also leave the bits_per_pixel field of the ports alone, because these steps do not write it today.

The comment at the top of the source says that most failed queries leave defaults or earlier values. That is still true, but it no longer covers this case, so I add a sentence about the missing query. The remark in pixel_format() that a failed query keeps the previous bits_per_pixel now holds only for that step, and I reword it.

A test should use a camera that reports the format query as unsupported and check a packed and an unpacked type: 0x010C0047 must give 12 and 0x01100025 must give 14. With the same camera, an unlisted type and a failed register read must each leave a preset depth as it was. Repeating an arm with the same type after presetting a wrong depth covers the early return. Finally, a query that fails for another reason, and one that succeeds with a depth different from the register's, must both show that the register does not take over.

@@ -4,8 +4,9 @@
  * order. Each step sends one query through the library, logs under the entry's id, and writes the
  * answer into entry fields (ROI, timestamp and meta modes, bits per pixel, pixel type, bit
  * alignment) or into every acquire port. Most failed queries are only logged and leave defaults or
- * earlier values. The bit alignment word is returned, unless the entry has the CLHS HW IO flag, in
- * which case the trigger step's word is returned.
+ * earlier values. When the firmware lacks the pixel format query, the bits per pixel follow the
+ * pixel type register instead. The bit alignment word is returned, unless the entry has the CLHS HW
+ * IO flag, in which case the trigger step's word is returned.
  */
 #define JOV_CLHS_NO_ERROR_WORDS // the words come from common/qvr_error.h here
 #include "clhs/include/jov_clhs.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "clhs/acquisition/gs_correction.h"
@@ -75,6 +77,35 @@
     }
 }
 
+// Bits per pixel from the camera's pixel type code, for a firmware without the pixel format query.
+// Gives 0 for a code whose depth is not known here.
+std::uint32_t bits_from_pixel_type(std::uint32_t type) {
+    // The value bits count, not the room a pixel takes. For example, PT_MONO12 takes 16 bits and
+    // PT_MONO12P takes 12, and both give 12.
+    switch (type) {
+    case PT_MONO8:
+    case PT_MONO8S:
+    case PT_BAYERRGB8:
+        return 8;
+    case PT_MONO10:
+    case PT_MONO10P:
+    case PT_BAYERRGB10P:
+        return 10;
+    case PT_MONO12:
+    case PT_MONO12P:
+    case PT_BAYERRGB12P:
+        return 12;
+    case PT_MONO14:
+    case PT_MONO14P:
+    case PT_BAYERRGB14P:
+        return 14;
+    case PT_MONO16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Lives for one run only. It holds the library and the entry by reference and takes the entry's
 // log id once at construction. Every step writes straight into entry_, so a later step reads what
 // an earlier one stored.
@@ -91,8 +122,12 @@
         region_of_interest();
         timestamp();
         meta_data();
-        pixel_format();
-        pixel_type();
+        const bool has_format_query = pixel_format();
+        const std::optional<std::uint32_t> type = pixel_type();
+        // Only a type read in this run may stand in for the missing query. After a failed read the
+        // entry still holds the earlier type, which says nothing about this arm.
+        if (!has_format_query && type.has_value())
+            bits_per_pixel_from_type(*type);
         const ErrorWord alignment = bit_alignment();
         if ((std::atomic_ref<std::uint32_t>(entry_.entry_flags).load() & ENTRY_HWIO_CLHS) == 0)
             return alignment;
@@ -235,37 +270,56 @@
             port.meta_mode, port.meta_size, e);
     }
 
-    void pixel_format() {
+    // Returns false only when the firmware lacks the query, so that run() can take the depth from
+    // the pixel type. Every other failure returns true, because the camera may answer next time.
+    bool pixel_format() {
         std::uint32_t format = 0;
         const TelegramResult r = get_setup_pixel_format(library_, entry_, &format);
-        // A failed query keeps the previous bits_per_pixel.
+        // A failed query leaves the previous bits_per_pixel in place here.
         if (!r.ok()) {
             log_failure("Get_PixelFormat: err 0x%x, com 0x%x", r);
-            return;
+            return !is_firmware_not_supported(r.error);
         }
         entry_.bits_per_pixel = bits_from_setup(format);
         log(kLogSetup, "grabber_post_arm: setup bpp %d", entry_.bits_per_pixel);
-    }
-
-    void pixel_type() {
+        return true;
+    }
+
+    // Returns the type the register holds, changed or not, or nothing when it could not be read.
+    std::optional<std::uint32_t> pixel_type() {
         // The pixel type is read from the camera register through the first acquire port. A failed
         // read returns without any log.
         CCLHS_grabber_port* first = acquire_port(library_, entry_, 0);
         if (first == nullptr) {
             log(LOG_ERROR, "grabber_post_arm: port[%d] C_grabber_port==NULL", 0);
-            return;
+            return std::nullopt;
         }
         std::int32_t value = 0;
         if (first->read_mem_dword(kPixelTypeRegister, &value) != QVR_NOERROR)
-            return;
+            return std::nullopt;
         const auto type = static_cast<std::uint32_t>(value);
         log(kLogSetup, "grabber_post_arm: Pixeltype 0x%x", type);
         // An unchanged type leaves the ports untouched.
         if (type == entry_.pixel_type)
-            return;
+            return type;
         entry_.pixel_type = type;
         for_each_acquire_port(library_, entry_, "grabber_post_arm: port[%d] C_grabber_port==NULL",
                               [type](int, CCLHS_grabber_port& port) { port.pixel_type = type; });
+        return type;
+    }
+
+    // Stands in for the pixel format query on a firmware that lacks it. For example, type
+    // PT_MONO12P stores 12 bits per pixel.
+    void bits_per_pixel_from_type(std::uint32_t type) {
+        const std::uint32_t bits = bits_from_pixel_type(type);
+        // A type without a known depth keeps the previous bits_per_pixel, which may still be right.
+        if (bits == 0) {
+            log(kLogSetup, "grabber_post_arm: no bpp known for Pixeltype 0x%x, bpp stays %d", type,
+                entry_.bits_per_pixel);
+            return;
+        }
+        entry_.bits_per_pixel = bits;
+        log(kLogSetup, "grabber_post_arm: bpp %d from Pixeltype 0x%x", entry_.bits_per_pixel, type);
     }
 
     ErrorWord bit_alignment() {
